The A2A client tests that run against the scripted peer spell out the same setup again and again. They declare an agent, join the peer's URL with a card path, set a short poll interval, load the tools, check the result and then dereference it before each tool is used. This hides what is specific to a test, and the copies already differ: one of them drops the error message when the card fails to load. The setup should be stated once, so that these tests show just their card path, headers and expectations. What they check must not get weaker.

The tests that use `Peer` need an `Agent` pointed at a card on that peer, and nearly all of them then need the tools made from the card. Today each test builds this by hand: `Agent a;`, an assignment of `peer.url()` plus a path to `a.Card`, often `a.PollEvery = 5;`, and a call of `a2a::AgentTools` with `base::Background()`. None of these lines says anything about the case under test, apart from the path and, in one test, the headers.

The second half of the repetition comes from the return type. `a2a::AgentTools` gives a `base::Result<std::vector<Tool>>`, so the tests check `tools.ok()` and then write `tools->size()` and `(*tools)[0]`. The copies have drifted apart here. The wire test and the table of replies stream `tools.error().message()` into the assertion, while the test for a body that is no JSON has a bare `ASSERT_TRUE(tools.ok())`. If its card ever failed to load, that test would say that `ok()` was false but not why.

The first part of the setup belongs to `Peer`, because `Peer` knows its own URL. I give it an `agent` method that takes the card path and returns an `Agent` with `Card` and `PollEvery` filled in. The path remains an argument because it matters: the wire test uses `/agents/desk/card.json` on purpose, and its comment about a card without a "url" has to stay next to that path. Returning a plain `Agent` by value also lets that test set its `Headers` afterwards, exactly as it does now.

The second part is loading the tools, and it becomes a free function, `toolsFrom`. I keep it apart from `Peer::agent` because the wire test has to change the agent between the two steps. A single method that goes straight from a path to tools would need a headers parameter that just one test fills. With two small steps, the simple tests compose them in one line and the wire test puts its headers in between.

The main design question is what `toolsFrom` does when the card does not load. It cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns a vector. Throwing would end the test, but in the table-driven test the exception would unwind past `SCOPED_TRACE(c.name)` before GoogleTest reports it, and the name of the failing case would be lost. I therefore record the failure with `EXPECT_TRUE`, stream the error message into it, and return an empty list.

An empty list creates an obligation for the callers: indexing it would be undefined behaviour. The wire test already asserts a size of 2 and the table of replies asserts a size of 1 before either touches an element, so those tests still stop in time. The test for a body that is no JSON has no size check today, because its `ASSERT_TRUE` was enough to protect the dereference. It gets `ASSERT_EQ(tools.size(), 1u)`, and the comment on `toolsFrom` states the rule for later tests.

That test makes a good example. Its card is `{"name":"N","skills":[{"id":"s"}]}`, loaded from the path `/c`. Under the present lines `a.Card` is the peer's URL followed by `/c`, `a.PollEvery` is 5, and `(*tools)[0]` is the tool for skill `s`. Under the new lines `peer.agent("/c")` holds the same two values, `toolsFrom` returns a list with that one tool, the size check passes, and `tools[0]` is passed to `call` with the same text, "t".

The card without skills, `{"name":"N"}`, is the opposite example. At present `none.ok()` is asserted and `none->empty()` is expected. After the change `toolsFrom` checks `ok()` itself and returns the empty list, so one expectation on `empty()` remains in the test. An error would also yield an empty list, but it would not slip through, because the helper has already recorded a failure. The one difference is that the test would then go on to its last check instead of stopping, and that check does not depend on the earlier result.

The loop over bad cards must not use `toolsFrom`, since an error is the expected outcome there. It keeps its direct call of `a2a::AgentTools` and its `ASSERT_FALSE(tools.ok())`, and takes only the agent from the peer. That agent now has a poll interval of 5 where it used to have the default. This has no effect on the check, because loading a card only fetches it, and polling belongs to a call of a tool.

The last check in the card error test, where nothing listens on the port, has no `Peer` behind it. It reuses the variable `a` that the check before it declared. Once that check no longer needs the variable, I declare `Agent a;` beside the closed port, where it is used. The agent there still has nothing but its `Card` set.

Some tests now pass a temporary `Agent` to `toolsFrom`, and even a named one is only seen by reference there. `a2a::AgentTools` takes a `const Agent&`, and a tool must not hold on to that reference after the agent is gone. The contract says that a tool keeps only read-only values, so it probably copies what it needs, but I want to confirm this before relying on it. A run under AddressSanitizer would be the right way to pin it down.

No new test is called for, because the tests themselves are what changes. What has to hold is that the expectations on names, descriptions, sizes and results keep their values, and that the short poll interval still applies wherever a tool is called. The interval matters for speed: an unset `PollEvery` means a pause of one second before each poll, and several scripted replies need at least one poll.

@@ -229,6 +229,14 @@
     child_ = std::make_unique<a2atest::Child>(std::vector<std::string>{"/usr/bin/python3", a2atest::kPeer, "server", path_});
   }
   const std::string& url() const { return child_->url(); }
+  // An agent whose card is at `path` on this peer. It polls every 5 ms, since the default of a
+  // whole second would slow down each test that polls.
+  Agent agent(const std::string& path) const {
+    Agent a;
+    a.Card = url() + path;
+    a.PollEvery = 5;
+    return a;
+  }
   // What the peer received.
   base::Json requests() const {
     // The peer lists its requests on a route of its own. This fetch is not part of the list, so
@@ -245,6 +253,15 @@
   std::unique_ptr<a2atest::Child> child_;
 };
 
+// The tools of an agent whose card is expected to load. As in call, an error is recorded as a test
+// failure, with its message, and replaced by an empty value. A test therefore has to assert the
+// size of the list before it takes a tool out of it.
+std::vector<Tool> toolsFrom(const Agent& a) {
+  auto t = a2a::AgentTools(base::Background(), a);
+  EXPECT_TRUE(t.ok()) << t.error().message();
+  return t.ok() ? *t : std::vector<Tool>{};
+}
+
 // One scripted HTTP answer, in the form the peer's script expects for the card and for each entry
 // of "rpc".
 base::Json reply(const std::string& body, int status = 200) { return {{"status", status}, {"body", body}}; }
@@ -264,20 +281,17 @@
   Peer peer({{"card", reply(R"({"name":"Shop Desk","skills":[{"id":"find.item","name":"Find"},{"name":"lookup up"}]})")},
              {"rpc", {reply(task("working")), reply(task("completed", R"(},"artifacts":[{"parts":[{"kind":"text","text":"one"},{"kind":"data","text":"skip"}]},{"parts":[{"kind":"text","text":"two"}]}],"x":{)")),
                       reply(task("completed", R"(},"artifacts":[{"parts":[{"kind":"text","text":"again"}]}],"x":{)"))}}});
-  Agent a;
-  a.Card = peer.url() + "/agents/desk/card.json";  // no "url" on the card: the origin, no path
+  Agent a = peer.agent("/agents/desk/card.json");  // no "url" on the card: the origin, no path
   // The charset makes this Content-Type differ from a plain "application/json", so the check below
   // can tell whose value was sent.
   a.Headers = {{"x-api-key", "k-${A2A_CLIENT_TEST_KEY}"}, {"Content-Type", "application/json; charset=utf-8"}};
-  a.PollEvery = 5;
-  auto tools = a2a::AgentTools(base::Background(), a);
-  ASSERT_TRUE(tools.ok()) << tools.error().message();
-  ASSERT_EQ(tools->size(), 2u);
-  EXPECT_EQ((*tools)[0].Name, "Shop_Desk_find_item");
-  EXPECT_EQ((*tools)[1].Name, "Shop_Desk_lookup_up");  // no id: the name
-  EXPECT_EQ((*tools)[1].Description, "lookup up");
-
-  ToolResult r = call((*tools)[0], "find caps");
+  std::vector<Tool> tools = toolsFrom(a);
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].Name, "Shop_Desk_find_item");
+  EXPECT_EQ(tools[1].Name, "Shop_Desk_lookup_up");  // no id: the name
+  EXPECT_EQ(tools[1].Description, "lookup up");
+
+  ToolResult r = call(tools[0], "find caps");
   EXPECT_FALSE(r.IsError);
   // Text parts of all artifacts are joined with newlines and the data part is left out: "one",
   // "skip" (data) and "two" give "one\ntwo".
@@ -286,7 +300,7 @@
   EXPECT_EQ(r.Metadata["taskId"], "T1");
 
   ::setenv("A2A_CLIENT_TEST_KEY", "second", 1);  // expanded again at every call
-  ToolResult again = call((*tools)[1], "more");
+  ToolResult again = call(tools[1], "more");
   EXPECT_EQ(again.Output, "again");
   EXPECT_EQ(base::Marshal(again.Metadata["polls"]), "0");  // completed at once
   ::unsetenv("A2A_CLIENT_TEST_KEY");
@@ -361,14 +375,10 @@
     // The card has no name, so "agent" takes its place in the tool name ("agent_s") and in the
     // metadata.
     Peer peer({{"card", reply(R"({"skills":[{"id":"s"}]})")}, {"rpc", c.rpc}});
-    Agent a;
-    a.Card = peer.url() + "/card";
-    a.PollEvery = 5;
-    auto tools = a2a::AgentTools(base::Background(), a);
-    ASSERT_TRUE(tools.ok()) << tools.error().message();
-    ASSERT_EQ(tools->size(), 1u);
-    EXPECT_EQ((*tools)[0].Name, "agent_s");  // a card without a name
-    ToolResult r = call((*tools)[0], "t");
+    std::vector<Tool> tools = toolsFrom(peer.agent("/card"));
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].Name, "agent_s");  // a card without a name
+    ToolResult r = call(tools[0], "t");
     EXPECT_EQ(r.Output, c.output);
     EXPECT_EQ(r.IsError, c.isError);
     EXPECT_EQ(r.Metadata["state"], c.state);
@@ -379,12 +389,9 @@
 TEST(A2AClient, BodyThatIsNoJsonIsAnEmptyResult) {
   Peer peer({{"card", reply(R"({"name":"N","skills":[{"id":"s"}]})")},
              {"rpc", {reply("this is not json"), reply(task("completed"))}}});
-  Agent a;
-  a.Card = peer.url() + "/c";
-  a.PollEvery = 5;
-  auto tools = a2a::AgentTools(base::Background(), a);
-  ASSERT_TRUE(tools.ok());
-  ToolResult r = call((*tools)[0], "t");
+  std::vector<Tool> tools = toolsFrom(peer.agent("/c"));
+  ASSERT_EQ(tools.size(), 1u);
+  ToolResult r = call(tools[0], "t");
   EXPECT_FALSE(r.IsError);
   base::Json reqs = peer.requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -404,23 +411,18 @@
   };
   for (const Case& c : cases) {
     Peer peer(base::Json{{"card", c.card}});
-    Agent a;
-    a.Card = peer.url() + "/card";
-    auto tools = a2a::AgentTools(base::Background(), a);
+    auto tools = a2a::AgentTools(base::Background(), peer.agent("/card"));
     ASSERT_FALSE(tools.ok());
     // Compared as a substring, since the message may have more text around the expected part.
     EXPECT_THAT(tools.error().message(), testing::HasSubstr(c.err));
   }
   Peer empty(base::Json{{"card", reply(R"({"name":"N"})")}});
-  Agent a;
-  a.Card = empty.url() + "/card";
-  auto none = a2a::AgentTools(base::Background(), a);
-  ASSERT_TRUE(none.ok());
   // A card without skills is no error; it just yields no tools.
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(toolsFrom(empty.agent("/card")).empty());
 
   // Nothing listening: the transport's error.
   const vendara_test::ClosedPort nobody;
+  Agent a;
   a.Card = "http://127.0.0.1:" + std::to_string(nobody.port()) + "/card";
   EXPECT_FALSE(a2a::AgentTools(base::Background(), a).ok());
 }
